When a test on the installed program fails, little remains to explain it. The test's data folder is deleted, the uninstall key and shortcut are removed, and the next test resets the feed. A process that outlives its test is reported without saying which one it is, and so is an instance left over from earlier.

A failed test should say which processes are in the way, which files its data folder held, whether the key and shortcut were there to remove, and what the feed offered and was asked for. Passing tests should stay quiet, and cleanup must still happen.

The fixture looks at an installation from outside, and everything it looks at is short-lived. `TearDown` ends the remaining processes, deletes the uninstall key and deletes the shortcut. The data folder is a scratch folder that goes away with the test object, and `Feed::reset` deletes `requests.log` at the start of the next test. After a failed comparison of an exit status, the only evidence is the comparison itself.

The two process checks have the same gap. In `TearDown` the message is the fixed text "a process of the installation outlived its test", which does not say whether that was the program, an updater or a setup. In `SetUp` the assertion on `any_instance_running` has no message at all, so its output is only the expression that was false. In both cases the answer is available at that moment and lost shortly afterwards.

I can fix the process messages where they stand. gtest evaluates the values streamed into an assertion only when the assertion fails, so listing processes there costs a passing test nothing. `process_lines` takes process ids rather than a folder, because the two checks find their processes differently. `TearDown` asks `processes_in(folder())`, while `SetUp` has to look for `quorrel.exe` by name, since a leftover instance may run from any folder.

As an example, suppose process 4321 still runs `quorrel.exe` from the installation after the 5 seconds in `TearDown`. Today the message ends at "outlived its test". With the new lines it goes on with a line holding 4321 and the full path of that image. If the process ends between the wait and the listing, the list is empty, or the line holds an id without a path. The check has failed by then in any case, so a thin message is acceptable.

For the rest of the state I want one report at the end of `TearDown`, guarded by `HasFailure()`. That covers a failure in the test body, in `SetUp`, and in the process check of `TearDown` itself. The alternative is to add messages to the individual assertions in the test files, but that would repeat the same text in many places and would still miss the assertions someone forgets. The fixture is the one place every such test passes through.

I emit the report with `ADD_FAILURE()` instead of writing to standard output. The branch is reached only when the test has already failed, so the extra failure cannot change any test's result. In return the text is attached to the test and also ends up in an XML report if one is written. The visible price is one more failure entry for a failed test, which I find reasonable.

The order inside `TearDown` matters. The report walks folders, and iterating with `std::filesystem` can throw even when the iterator was constructed with an `error_code`. If that happened before the cleanup, the uninstall key and the shortcut would leak into the next test. So the processes are ended first, then both deletions run, and only then is the report built. This also means that the installation's processes are normally no longer writing files while they are read.

Deleting first would seem to lose the question of whether the key and shortcut existed, but the two calls answer it themselves. `RegDeleteTreeW` returns `ERROR_SUCCESS` when it deleted the key, and `DeleteFileW` returns a nonzero value when it deleted the file. I keep those results and print "removed" or "not removed". I avoid the word "missing", because a deletion can also fail for another reason, such as denied access.

For the files I use `files_under` on the whole data folder, not just on `folder()`, because the program keeps its own data there beside the installation. It already gives files over 256 bytes as a size and digest, so the setups and the program do not flood the output. Small files such as the JSON notes are printed with `::testing::PrintToString`, which quotes them and escapes their line ends. The leading `::` is needed because plain `testing` means the project's own namespace here.

The feed part shows the published text, the markers and the log lines. `publish(std::nullopt)` leaves no file, and that has to look different from an empty list, so the report says "feed: missing" in the first case and "feed: 2 bytes: []" in the second. A test may well publish a very large feed to exercise the size limit, so only the first 2000 bytes are shown after the full size. If `SetUp` stops at its first assertion, the feed has not been reset yet, so the requests are labelled as those since the last reset.

Listing the markers needs the same search that `Feed::reset` does now with its four extensions. Copying that condition would let the two lists drift apart when a marker is added, so I move the search into `marker_files` and let `reset` delete what it returns. The same paths are deleted as before, since the function keeps the same folder and the same comparisons. One difference is that the folder is now read completely before anything is deleted, which is also the safer order. After `Feed::mark(kFeedPath, "drip", "1")` the report names `releases.drip` below its folders, and the next `reset` removes it.

A passing test does no extra work beyond keeping two booleans, because both the report and the process lists depend on a failure. The report itself is best checked by making a comparison fail on purpose in a local build, once with a published feed and once with none. What the suite should keep pinning down is the refactored part: a marker placed by one test must be gone for the next one, and the key and the shortcut must be gone after a failed test just as after a passing one.

@@ -4,7 +4,8 @@
  * writing files into that folder, and its log tells them what was asked for. The folder outlives a
  * single test, so SetUp resets it before running the base setup and checking the installation
  * record. TearDown ends processes that remain and removes the registry key and shortcut, which lie
- * outside the test's own data folder.
+ * outside the test's own data folder. After a failed test it also reports what was left, because
+ * the data folder is deleted with the test and the next SetUp resets the feed.
  */
 #include "update/installation_fixture.h"
 
@@ -43,6 +44,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Finds what Feed::mark placed, by extension, wherever it lies in the served folder. The list is
+// complete before it is returned, so a caller may delete the files while going through it.
+std::vector<std::filesystem::path> marker_files() {
+  std::vector<std::filesystem::path> markers;
+  std::error_code ignored;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(served_folder(), ignored)) {
+    const auto extension = entry.path().extension();
+    if (extension == ".truncate" || extension == ".redirect" || extension == ".drop" ||
+        extension == ".drip") {
+      markers.push_back(entry.path());
+    }
+  }
+  return markers;
 }
 
 // Nothing is escaped, so the text must hold no quotes, backslashes or control characters.
@@ -138,14 +155,7 @@
 void Feed::reset() {
   std::error_code ignored;
   std::filesystem::remove(served_folder() / "requests.log", ignored);
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(served_folder(), ignored)) {
-    const auto extension = entry.path().extension();
-    if (extension == ".truncate" || extension == ".redirect" || extension == ".drop" ||
-        extension == ".drip") {
-      std::filesystem::remove(entry.path(), ignored);
-    }
-  }
+  for (const auto& marker : marker_files()) std::filesystem::remove(marker, ignored);
   publish("[]");
 }
 
@@ -303,6 +313,51 @@
   }
 }
 
+namespace {
+
+// One line for each process: its id and the path of its image, which is empty when the process
+// cannot be opened or has ended meanwhile.
+std::string process_lines(const std::vector<DWORD>& pids) {
+  std::string lines;
+  for (const DWORD pid : pids) {
+    lines += "\n  " + std::to_string(pid) + " " + testing::utf8_path(image_of(pid));
+  }
+  return lines;
+}
+
+// Small files are shown with their contents, larger ones by size and digest, as files_under gives
+// them. PrintToString quotes the text and escapes its line ends.
+std::string file_lines(const std::filesystem::path& folder) {
+  std::string lines;
+  for (const auto& [name, bytes] : files_under(folder)) {
+    lines += "\n  " + name + ": " + ::testing::PrintToString(bytes);
+  }
+  return lines;
+}
+
+std::string feed_report() {
+  // A test may publish a very large feed, so only its start is shown.
+  constexpr std::size_t kShownBytes = 2000;
+  const auto path = served_path(kFeedPath);
+  std::string text = "\nfeed: ";
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    const std::string feed = read_bytes(path);
+    text += std::to_string(feed.size()) + " bytes: " + feed.substr(0, kShownBytes);
+  } else {
+    text += "missing";
+  }
+  text += "\nmarkers:";
+  for (const auto& marker : marker_files()) {
+    text += "\n  " + testing::utf8_path(marker.lexically_relative(served_folder()));
+  }
+  text += "\nrequests since the last reset:";
+  for (const std::string& line : log_lines()) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 std::wstring start_menu_shortcut() {
   PWSTR programs = nullptr;
   std::wstring path;
@@ -317,7 +372,9 @@
 void Installed::SetUp() {
   // A start of the program hands over to an instance already running, so one left from earlier
   // would spoil the test.
-  ASSERT_TRUE(wait_until([] { return !e2e::any_instance_running(); }));
+  ASSERT_TRUE(wait_until([] { return !e2e::any_instance_running(); }))
+      << "an instance from earlier is still running:"
+      << process_lines(processes_named(L"quorrel.exe"));
   Feed::reset();
   // The folder given to the setup can differ from the one it installs into: a fixture choosing a
   // Tools folder that holds files expects the program in Tools/Quorrel.
@@ -329,10 +386,19 @@
   // An expectation rather than an assertion, so the cleanup below still runs when a process has
   // outlived the test.
   EXPECT_TRUE(wait_until([&] { return processes_in(folder()).empty(); }, 5s))
-      << "a process of the installation outlived its test";
+      << "a process of the installation outlived its test:"
+      << process_lines(processes_in(folder()));
   end_processes_in(folder());
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-  DeleteFileW(start_menu_shortcut().c_str());
+  const bool key_removed = RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey) == ERROR_SUCCESS;
+  const bool shortcut_removed = DeleteFileW(start_menu_shortcut().c_str()) != FALSE;
+  // The report comes after the cleanup, because reading the folders can throw. The test has failed
+  // already, so one more failure only attaches the text to it.
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the failed test left behind"
+                  << "\nuninstall key: " << (key_removed ? "removed" : "not removed")
+                  << "\nshortcut: " << (shortcut_removed ? "removed" : "not removed")
+                  << "\nfiles:" << file_lines(data.path()) << feed_report();
+  }
 }
 
 std::optional<DWORD> Installed::run_setup(const std::string& setup) const {
